The keys in the tally's report line are matched to the transfer purposes and request kinds by position, and only a comment guards that. If someone adds an enumerator and forgets its name, or puts the name in the wrong place, the code still compiles and the counts appear under wrong or blank keys. Please make the build fail when a name is missing, empty, misplaced or repeated within its table. A new command code that nobody has assigned a purpose should likewise be open to a compiler warning, not silently counted as other. Today's keys and counts must stay the same.

The two name tables are plain arrays of `std::string_view`, sized by the `Count` enumerator of `TransferPurpose` and `TransferRequest`. `Name` and `Line` index them by the enum value, so the name at position i is taken to belong to the enumerator of value i. Nothing in the code checks that relation. A comment says the order must follow the enum and that a new enumerator needs its name at the same position.

The array size gives less protection than it seems to. Because the size comes from `Count`, too many names would be a compile error, but too few are not. Aggregate initialization fills the remaining elements with empty views. Adding an enumerator and forgetting its name is therefore legal code, and it is probably the most likely mistake, because the enums are declared in the header and the names are here.

A concrete case shows the damage. Suppose a new purpose is inserted directly after `FlashPoll`, which has value 11, and the table is left alone. The new purpose gets value 12 and is reported as `flash_other`. Each later purpose moves up by one, so `EuSize` prints as `other`, and `Other`, now at value 21, gets an empty name. `Line` then writes a space, an equals sign and a number with no key in front. The counts are right and the labels are wrong, which is worse than a crash for something used to measure a run.

Swapping two names is quieter still. If `eu_status` and `eu_size` changed places, every key would still be there and the line would look healthy. A test that prints `Name(purpose)` in its failure message would not notice, since it compares the counts and uses the name only as a label.

So I want each name to state which enumerator it belongs to, and the compiler to compare that with its position. Each table becomes an array of `NameRow`, holding the enumerator and its key. `NamesEveryValue` walks the rows at compile time, and a `static_assert` after each table applies it. In the example above, the row at position 12 would carry `FlashOther`, whose value would then be 13, and the build would stop with a message naming `kPurposeNames`.

A forgotten row at the very end needs its own thought. The last element is then value-initialized, so its enumerator is the one with value 0 and its key is empty. The position comparison already fails there, because the last index is not 0. I still test for an empty key separately, since somebody can write a row with the right enumerator and an empty string, and that would print as a nameless count again.

The other slip that pairs invite is copying a row, changing the enumerator and leaving the key. Position and emptiness would both pass, and the report would carry the same key twice. The inner loop therefore compares each key with the earlier ones in its table. I keep this check within one table. The request keys all start with `req_` and none of the purpose keys do, so a clash between the two tables is unlikely enough not to need more code.

I considered a simple count check, such as asserting that the last name is not empty. It is one line and would catch the forgotten name, but it misses a swap, and it misses an insertion where the new name was appended at the end instead of at its position. I also considered a `switch` from enumerator to name. That gives a compiler warning for a missing case, but `Line` loops over indices, so it would need casts back to the enum, and `Name` would need its own throw for `Count`. The array with rows keeps both uses almost as they are.

`Name` keeps its contract. It still goes through `at()`, so `Count` or anything beyond it throws `std::out_of_range` as the comment there says, and it returns the `key` member of the row found. For `TransferPurpose::ChipId`, value 2, it returns `chip_id` under the present lines and under the new ones. The return type stays a view of a string literal, so its lifetime is not a concern.

`Line` changes in the same small way, reading `.key` from the row. The format has to stay exactly as it is, because the backend puts this text after the port path of each chip, and something probably parses it. The rows keep the present order and spelling of the keys, and the loops are unchanged, so the text for a given set of counts is identical.

The same kind of silent drift exists in the `switch` over `command.op`. Its `default` label returns `TransferPurpose::Other`, which is the right answer for the commands that reach it today, such as `Qualify` or the PHY accesses. But it also swallows any command code added later. Nobody is asked to choose a purpose, and the new transfers vanish into `other`.

I replace the `default` label with the thirteen codes that reach it now, and put a return of `TransferPurpose::Other` after the `switch`. With no `default`, a compiler that has its switch warning enabled can point at an unlisted `Op`. This is weaker than the name check, because it depends on the warning flags, and I have not confirmed which ones the build uses. The final return keeps the result for a value outside the enum and avoids running off the end of the function. For `Op::ReadPhy` the answer is `Other` before and after.

There is no cost at run time worth discussing. The check is evaluated by the compiler, and its quadratic comparison runs over 21 and 6 rows. The rows take somewhat more constant data than bare views, which does not matter here. `NamesEveryValue` is a template over the table type so that one function serves both enums, and it uses only constexpr operations of `std::array` and `std::string_view`, so no further include is needed.

The assertions test themselves on every build, so a test need not repeat them. What a run-time test should pin down is that nothing visible moved: `Name` for a few purposes and requests, including the first and last of each, the exception for `Count`, and the full text of `Line` for a fresh tally, with zero after every key. A vendor request that decodes to one of the codes now listed explicitly should still raise `other` and `req_vendor` by one each. To see the guard work, it is enough to swap two rows locally and confirm that the build stops.

@@ -12,20 +12,69 @@
 
 namespace {
 
-// The table is indexed by the enum value, so its order must follow TransferPurpose. A new
-// enumerator needs its name at the same position.
-constexpr std::array<std::string_view, static_cast<std::size_t>(TransferPurpose::Count)>
-    kPurposeNames = {"standard",    "status_block",  "chip_id",        "boot_mode",
-                     "reg_read",    "reg_write",     "flash_read",     "flash_program",
-                     "flash_erase", "flash_sr_read", "flash_sr_write", "flash_poll",
-                     "flash_other", "eeprom_read",   "eeprom_write",   "otp_read",
-                     "otp_write",   "reset",         "eu_status",      "eu_size",
-                     "other"};
-
-// The order must follow TransferRequest, as with the purpose names.
-constexpr std::array<std::string_view, static_cast<std::size_t>(TransferRequest::Count)>
-    kRequestNames = {"req_standard", "req_vendor",  "req_set_cur",
-                     "req_get_cur",  "req_get_len", "req_other"};
+// One row of a name table: an enumerator and its key in the report line.
+template <typename Enum>
+struct NameRow {
+    Enum value;
+    std::string_view key;
+};
+
+template <typename Enum>
+using NameTable = std::array<NameRow<Enum>, static_cast<std::size_t>(Enum::Count)>;
+
+// True when row i names the enumerator of value i, with a key that no earlier row has. A missing
+// row fails too: it leaves the last row with value 0 and an empty key.
+template <typename Table>
+constexpr bool NamesEveryValue(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || table[i].key.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].key == table[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tables are indexed by the enum value, so their order must follow the enum. A new
+// enumerator needs its row at the same position; the build fails without it.
+constexpr NameTable<TransferPurpose> kPurposeNames = {{
+    {TransferPurpose::Standard, "standard"},
+    {TransferPurpose::StatusBlock, "status_block"},
+    {TransferPurpose::ChipId, "chip_id"},
+    {TransferPurpose::BootMode, "boot_mode"},
+    {TransferPurpose::RegRead, "reg_read"},
+    {TransferPurpose::RegWrite, "reg_write"},
+    {TransferPurpose::FlashRead, "flash_read"},
+    {TransferPurpose::FlashProgram, "flash_program"},
+    {TransferPurpose::FlashErase, "flash_erase"},
+    {TransferPurpose::FlashSrRead, "flash_sr_read"},
+    {TransferPurpose::FlashSrWrite, "flash_sr_write"},
+    {TransferPurpose::FlashPoll, "flash_poll"},
+    {TransferPurpose::FlashOther, "flash_other"},
+    {TransferPurpose::EepromRead, "eeprom_read"},
+    {TransferPurpose::EepromWrite, "eeprom_write"},
+    {TransferPurpose::OtpRead, "otp_read"},
+    {TransferPurpose::OtpWrite, "otp_write"},
+    {TransferPurpose::Reset, "reset"},
+    {TransferPurpose::EuStatus, "eu_status"},
+    {TransferPurpose::EuSize, "eu_size"},
+    {TransferPurpose::Other, "other"},
+}};
+static_assert(NamesEveryValue(kPurposeNames),
+              "kPurposeNames needs one row per TransferPurpose, in its order, with its own key");
+
+constexpr NameTable<TransferRequest> kRequestNames = {{
+    {TransferRequest::Standard, "req_standard"},
+    {TransferRequest::Vendor, "req_vendor"},
+    {TransferRequest::SetCur, "req_set_cur"},
+    {TransferRequest::GetCur, "req_get_cur"},
+    {TransferRequest::GetLen, "req_get_len"},
+    {TransferRequest::Other, "req_other"},
+}};
+static_assert(NamesEveryValue(kRequestNames),
+              "kRequestNames needs one row per TransferRequest, in its order, with its own key");
 
 // True when the bytes [address, address + length) touch `reg` (a read of 0 bytes touches the
 // byte at its address).
@@ -40,11 +89,11 @@
 
 std::string_view TransferTally::Name(TransferPurpose purpose) {
     // at() throws std::out_of_range for Count or any value beyond it.
-    return kPurposeNames.at(static_cast<std::size_t>(purpose));
+    return kPurposeNames.at(static_cast<std::size_t>(purpose)).key;
 }
 
 std::string_view TransferTally::Name(TransferRequest request) {
-    return kRequestNames.at(static_cast<std::size_t>(request));
+    return kRequestNames.at(static_cast<std::size_t>(request)).key;
 }
 
 std::uint32_t TransferTally::Of(TransferPurpose purpose) const {
@@ -117,9 +166,24 @@
             return TransferPurpose::Reset;
         case Op::DataControlSize:
             return TransferPurpose::EuSize;
-        default:
+        // Listed one by one, without a default label, so that the compiler can warn about a new
+        // Op that has no purpose yet.
+        case Op::Qualify:
+        case Op::ReadPhy:
+        case Op::WritePhy:
+        case Op::I2cRegRead:
+        case Op::I2cRegWrite:
+        case Op::I2cRead:
+        case Op::I2cWrite:
+        case Op::I2cLongRead:
+        case Op::I2cLongWrite:
+        case Op::SignatureSet:
+        case Op::SignatureGet:
+        case Op::StatusByte:
+        case Op::VendorCmd10:
             return TransferPurpose::Other;
     }
+    return TransferPurpose::Other;  // a value outside Op
 }
 
 TransferPurpose TransferTally::ExtensionUnitPurpose(const SetupPacket& setup,
@@ -193,9 +257,9 @@
     std::string line = "total=" + std::to_string(m_total);
     // Keys follow the order of the name tables, so they always appear in the same order.
     for (std::size_t i = 0; i < m_purposes.size(); ++i)
-        line += " " + std::string(kPurposeNames[i]) + "=" + std::to_string(m_purposes[i]);
+        line += " " + std::string(kPurposeNames[i].key) + "=" + std::to_string(m_purposes[i]);
     for (std::size_t i = 0; i < m_requests.size(); ++i)
-        line += " " + std::string(kRequestNames[i]) + "=" + std::to_string(m_requests[i]);
+        line += " " + std::string(kRequestNames[i].key) + "=" + std::to_string(m_requests[i]);
     return line;
 }
 
